When a write to an output file fails partway, closing the file can still report success, so a caller that checks only the result of close() takes a truncated file for a complete one. Closing should report failure if an earlier write failed.

For a file with a stream, close() returns exactly what std::fclose returns. That result covers the final flush and the closing itself. The C library does not promise that it also covers an error from an earlier fwrite, although the stream remembers such an error in its error indicator. Suppose a large write comes up short on a full disk, and space is freed before the file is closed. If the remaining flush succeeds, std::fclose returns 0, so close() returns 0 for an incomplete file. The interface promises a non-zero result on failure, and a caller may reasonably rely on that one check after many writes.

I take std::ferror before std::fclose, because the stream must not be touched afterwards. The stream is still closed and m_file is still cleared in every case, so a failed write leaks nothing. I could record failures in a member wherever data is written, but that would need a new field in the class and would duplicate what the stream already keeps. The indicator also catches a failed flush that happens between writes.

The indicator has one catch: a read attempted on a stream opened with "wb" can set it too. At present read() passes such a request to std::fread, which delivers no items. With close() consulting the indicator, that harmless call could make a good file look damaged. So read() returns 0 directly whenever m_fd is negative, which is the same count for both a write stream and a file that is not open.

In the full-disk example, close() gives 0 now and will give -1. After successful writes and a clean std::fclose it gives 0 both before and after, and when std::fclose itself fails its own value is still returned. A caller that retries a short write successfully will still get -1, which I accept as the cautious answer. A test should pin down that reading from a file opened for writing gives 0 items and that closing it afterwards still gives 0. The failed write itself probably needs a size limit or a full device to provoke.

@@ -33,8 +33,15 @@
     }
     if (!m_file)
         return -1;
+    // A write that failed earlier has left the file incomplete. fclose need
+    // not report that: it answers for its own flush and close only. So the
+    // stream's error indicator is taken first; the stream is closed in any
+    // case.
+    bool incomplete = std::ferror(m_file) != 0;
     int rc = std::fclose(m_file);
     m_file = nullptr;
+    if (rc == 0 && incomplete)
+        return -1;
     return rc;
 }
 
@@ -68,8 +75,10 @@
 }
 
 std::size_t syQfsFileStdio::read(void* buffer, std::size_t item_size, std::size_t count) {
+    // A file opened for writing is not read. Asking its stream could set the
+    // error indicator, which close() takes for a failed write.
     if (m_fd < 0)
-        return m_file ? std::fread(buffer, item_size, count, m_file) : 0;
+        return 0;
     if (item_size == 0 || count == 0 || count > SIZE_MAX / item_size)
         return 0;
     // As fread: whole items, read until they are all in or the file ends.
